The choice of postings writer for a field spells out the mapping from record option to recorder twice, once for text fields and once for JSON object fields. The two copies must be kept in step by hand, and a mismatch would still compile. State that mapping in one place for both field types. Each record option should still give a text or JSON field the same writer as today.

postings_writer_from_field_entry makes two decisions: the field type picks the writer class, and the record option picks the recorder. Today they are tangled, because the kStr case and the kJsonObject case each contain a full switch over option. The two inner switches have the same three labels and the same three recorders in the same order, and differ only in whether they build SpecializedPostingsWriter or JsonPostingsWriter. If someone changes the recorder of an option in one switch and forgets the other, text and JSON fields quietly disagree, and the compiler has nothing to object to, since every combination is a valid type.

I want the option-to-recorder mapping written once, with the writer class as its parameter. Both classes are templates over the recorder, so a function template with a template template parameter fits directly: writer_with_recorder_for<Writer>(option) returns a unique_ptr to PostingsWriter, and the outer switch keeps one line per field type. Passing a flag for JSON would only move the duplication, because each option would then need a branch between the two classes. A generic lambda taking a recorder tag would also work, but it is harder to read for a choice this small. The helper is used only here, so it belongs in the anonymous namespace beside u32_be.

Two inputs show that the result holds. A kStr field with kWithFreqs reaches the first inner switch now and gets SpecializedPostingsWriter<TermFrequencyRecorder>; with the helper, Writer is SpecializedPostingsWriter, the kWithFreqs label matches, and the same type comes back. A kJsonObject field with kWithFreqsAndPositions gets JsonPostingsWriter<TfAndPositionRecorder> both ways. When indexing is null, option is kBasic, so a text field that is not indexed still gets the DocIdRecorder writer. The default case of the outer switch stays as it is, so the other field types are unaffected.

The helper needs a return after its switch, because an enum variable can hold a value that none of the labels covers. I let kBasic break to that return, so DocIdRecorder is named once and also serves as the fallback. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new option. There is one theoretical difference: a JSON field whose option is none of the three enumerators leaves the outer switch today, whereas the helper would give it JsonPostingsWriter<DocIdRecorder>. IndexRecordOption declares just those three values, so I don't expect valid schemas to get there, and a JSON writer is the more sensible answer for a JSON field anyway.

No caller has to change, since the function keeps its signature and its return type. A test should pin down all six combinations of the two field types and three options, for instance by a dynamic_cast of the returned writer to the expected class. A text field and a JSON field without indexing are worth adding, since both rely on the kBasic fallback.

@@ -14,6 +14,21 @@
 uint32_t u32_be(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+
+// A `Writer` (specialized or JSON) with the recorder that keeps what
+// `option` asks for.
+template <template <class> class Writer>
+std::unique_ptr<PostingsWriter> writer_with_recorder_for(IndexRecordOption option) {
+  switch (option) {
+    case IndexRecordOption::kBasic:
+      break;
+    case IndexRecordOption::kWithFreqs:
+      return std::make_unique<Writer<TermFrequencyRecorder>>();
+    case IndexRecordOption::kWithFreqsAndPositions:
+      return std::make_unique<Writer<TfAndPositionRecorder>>();
+  }
+  return std::make_unique<Writer<DocIdRecorder>>();
 }
 
 }  // namespace
@@ -191,25 +206,9 @@
   const IndexRecordOption option = indexing != nullptr ? indexing->record : IndexRecordOption::kBasic;
   switch (field_type.code()) {
     case FieldType::Code::kStr:
-      switch (option) {
-        case IndexRecordOption::kBasic:
-          return std::make_unique<SpecializedPostingsWriter<DocIdRecorder>>();
-        case IndexRecordOption::kWithFreqs:
-          return std::make_unique<SpecializedPostingsWriter<TermFrequencyRecorder>>();
-        case IndexRecordOption::kWithFreqsAndPositions:
-          return std::make_unique<SpecializedPostingsWriter<TfAndPositionRecorder>>();
-      }
-      break;
+      return writer_with_recorder_for<SpecializedPostingsWriter>(option);
     case FieldType::Code::kJsonObject:
-      switch (option) {
-        case IndexRecordOption::kBasic:
-          return std::make_unique<JsonPostingsWriter<DocIdRecorder>>();
-        case IndexRecordOption::kWithFreqs:
-          return std::make_unique<JsonPostingsWriter<TermFrequencyRecorder>>();
-        case IndexRecordOption::kWithFreqsAndPositions:
-          return std::make_unique<JsonPostingsWriter<TfAndPositionRecorder>>();
-      }
-      break;
+      return writer_with_recorder_for<JsonPostingsWriter>(option);
     default:
       break;
   }
